On the command line, the user editor holds a new password, a new user's name and a memo to the length limits of the desktop editor's fields, but it ignores what the texts contain. A password that ends in a stray carriage return is accepted, although nobody can type it into the desktop's log-in dialog. Please refuse control characters in these three texts with the usage exit code and a message that says what was found. Memos may keep line breaks and tabs. Users who already have such a password must still be able to log in and change it.

The editor checks exist for a reason that is stated in `RunUserEditor`: a password that the desktop's editor cannot take would lock the user out of the desktop program. The present code applies that reason to length alone. It compares `edit.password.size()` with `kMaxPassword` and `edit.memo->size()` with `kMaxMemo`, and `CheckNewUser` does the same for the name with `kMaxName`. None of these comparisons looks at a single character of the text.

Control characters cause the same lockout. The command line gets its texts from arguments and probably also from files or pipes, where a trailing carriage return or a tab arrives easily and stays invisible. The desktop's password field is presumably a single-line edit control, in which Enter confirms the dialog and Tab moves the focus, so neither key ends up in the text.

Take a new user named "guest" whose password and confirmation are both "secret" followed by a carriage return. The password has 7 UTF-16 units, which is not above 96, so the length check lets it through. It is not empty, it equals its confirmation, and the name is short. If the name is free, the user is created with a password that the person believes to be six letters long. With the new lines, the same input stops at the password check with the message "a password cannot hold a line break", and `refusal` becomes `kExitUsage`, which is 5.

Stripping the trailing carriage return would be the tempting alternative, and I reject it. The editor would then store a password other than the one the command was given, and a later log-in with the same input would fail. It would also cover only the last position of the text. A refusal with a clear message leaves the correction to the person who knows what was meant.

I want one check per field instead of a second condition next to each length comparison. Each field differs in how messages name it, in its limit and in whether it has several lines, so a small `Field` struct with three constants describes them. `CheckField` then tests the length first and the characters second, reports the problem and records the exit code. It takes the place of `TooLong`, whose callers had to spell out the whole sentence.

That also removes a small duplication. The present messages carry the numbers 96 and 512 as literals, separate from the constants that the comparisons use, so a changed limit would leave a wrong message behind. `CheckField` builds the sentence from `field.limit`. With the present constants the results are the same texts as before, for example "a memo has at most 512 characters", so a script that matches on them still works.

The memo needs a softer rule. It is a hint in plain text, and a memo of several lines is a reasonable thing to pass. I do not know for certain that the desktop's memo field accepts a tab, but refusing line breaks or tabs there could break commands that work today, and a memo cannot lock anybody out. `kMemoField` is therefore marked `multi_line`, which lets carriage return, line feed and tab through. Any other control character is refused in a memo as well.

For the characters themselves I use the two Unicode control ranges: everything below 0x20, and 0x7F to 0x9F. `std::iscntrl` is no help here, because it works on `unsigned char` values and depends on the locale, while these texts are UTF-16. Comparing each `char16_t` directly is safe, since the surrogate units start at 0xD800 and never fall into either range. Accented letters and emoji therefore pass as they do today.

The message should tell the person what to look for, because the offending character is usually invisible. `FindControl` returns "a line break", "a tab" or "a control character" for the first one that the field does not take. I leave out its position: the kind of character is normally enough to find the cause, and a position within a password is a detail that need not appear on standard error.

Passwords that are already in use need care. In a password change, `name_or_current` holds the current password, and that text must not go through the new check. Otherwise a user whose password ends in a carriage return could never replace it from the command line. `CheckPasswordChange` keeps comparing the current password as given, and a comment there explains why. `RunLogIn` likewise passes `log_in_->password` to `Load` untouched, so such a user file still opens.

The order of the checks matters, since it decides which message and exit code win. The password and memo checks stay where the length checks are, ahead of the rules for a new user or a password change. A password with a tab that also differs from its confirmation now reports the tab instead of the mismatch; both give `kExitUsage`. The exit code does change when such a new password comes with a wrong current password, or with a user name that is already taken: the result is then 5 instead of 4 or 8. An overlong password behaves this way already, so the two kinds of unusable password stay consistent.

Within `CheckNewUser`, the name check keeps its place after the empty name and before the search for an existing user. A name such as "guest" followed by a tab passes the length comparison today, because 6 is well below 96, and goes on to `FindUser`. With the new lines it is refused with "a user name cannot hold a tab". An empty password or an empty name passes `CheckField` without complaint, so the messages for missing texts still come from the existing rules. The confirmation needs no check of its own, because it has to equal the password.

No declaration has to change. `CheckField` and its helpers live in the unnamed namespace, and they use the limits that `CliUserDialogs` already publishes. The file now uses `std::to_string`, `std::string_view` and `std::size_t` directly, so I include the standard headers for them. The comment at the top speaks only of lengths and has to describe the wider check, and so does the comment on the order in `CheckNewUser`.

A test should pin down a refusal with exit code 5 for a carriage return, a line feed, a tab and 0x1B in a new password, and for a tab in a new name. It should accept a memo with a line break and a tab, and refuse one that contains 0x1B. For the lengths, 96 units should pass and 97 should give the unchanged message. The most valuable case sets a password with a trailing carriage return directly on the database, then logs in with it and changes it to a clean one through the editor.

@@ -1,12 +1,18 @@
 /*
  * Answers the log-in dialog and the user editor with the values a command set through Expect.
  * RunLogIn looks the user up by name and loads its file with the password, and it returns the
- * database only when the file opened. RunUserEditor checks the lengths, then the new-user or
- * password-change rules, and only then writes the memo, the name, a new salt and the password.
+ * database only when the file opened. RunUserEditor checks that the desktop's fields could hold
+ * the new password and the memo (length and control characters), then the new-user rules, which
+ * check the name the same way, or the password-change rules, and only then writes the memo, the
+ * name, a new salt and the password.
  * Each refusal shows a message and records an exit code in the edit. The constructor installs this
  * object in place of the previous dialogs, and the destructor restores them.
  */
 #include "cli/cli_user_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/error_messages.h"
 #include "cli/exit_codes.h"
@@ -23,8 +29,44 @@
   return false;
 }
 
-bool TooLong(CliUserDialogs::UserEdit& edit, std::string_view what) {
-  ReportError(std::string(what));
+// One field of the desktop's user editor: how messages name it, its limit in characters, and
+// whether it takes line breaks and tabs.
+struct Field {
+  std::string_view what;
+  std::size_t limit;
+  bool multi_line;
+};
+
+constexpr Field kNameField{"a user name", CliUserDialogs::kMaxName, false};
+constexpr Field kPasswordField{"a password", CliUserDialogs::kMaxPassword, false};
+constexpr Field kMemoField{"a memo", CliUserDialogs::kMaxMemo, true};
+
+// Says what the first control character is that the field does not take; empty for none.
+std::string_view FindControl(const Field& field, std::u16string_view text) {
+  for (const char16_t unit : text) {
+    const bool line_break = unit == u'\r' || unit == u'\n';
+    if (line_break || unit == u'\t') {
+      if (!field.multi_line) {
+        return line_break ? "a line break" : "a tab";
+      }
+    } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+      return "a control character";
+    }
+  }
+  return {};
+}
+
+// True when the field takes the text; otherwise reports why not and records the refusal.
+bool CheckField(CliUserDialogs::UserEdit& edit, const Field& field, std::u16string_view text) {
+  std::string problem;
+  if (text.size() > field.limit) {
+    problem = " has at most " + std::to_string(field.limit) + " characters";
+  } else if (const std::string_view found = FindControl(field, text); !found.empty()) {
+    problem = " cannot hold " + std::string(found);
+  } else {
+    return true;
+  }
+  ReportError(std::string(field.what) + problem);
   edit.refusal = kExitUsage;
   return false;
 }
@@ -47,6 +89,7 @@
     log_in_->result = -1;
     return nullptr;
   }
+  // The password goes in as given: one that the user editor would refuse still opens its file.
   // Any result other than kOpened, such as a wrong password, returns null; the caller reads the
   // reason from result.
   log_in_->result = database->Load(log_in_->password);
@@ -58,15 +101,15 @@
     return Refuse(edit, kPasswordNeeded, kExitUsage);
   }
   // The order decides which message and exit code win: empty password, mismatch, empty name,
-  // length, and last the taken name.
+  // a name that its field does not take, and last the taken name.
   if (edit.password != edit.confirmation) {
     return Refuse(edit, kPasswordsDiffer, kExitUsage);
   }
   if (edit.name_or_current.empty()) {
     return Refuse(edit, kUserNameNeeded, kExitUsage);
   }
-  if (edit.name_or_current.size() > kMaxName) {
-    return TooLong(edit, "a user name has at most 96 characters");
+  if (!CheckField(edit, kNameField, edit.name_or_current)) {
+    return false;
   }
   if (users.FindUser(edit.name_or_current) != nullptr) {
     ShowLanguageMessage(kUserExists, edit.name_or_current);
@@ -84,6 +127,8 @@
   if (edit.password != edit.confirmation) {
     return Refuse(edit, kPasswordsDiffer, kExitUsage);
   }
+  // The current password does not go through CheckField: a user whose password breaks the
+  // field's rules must still be able to replace it.
   // A wrong current password exits with the user file's wrong-password code, not with a usage
   // code.
   if (!database.CheckPassword(edit.name_or_current)) {
@@ -100,13 +145,13 @@
   UserEdit& edit = *edit_;
   // Cleared first, so a refusal from an earlier call does not remain.
   edit.refusal = kExitOk;
-  // Longer texts could not be typed into the desktop's editor; a password it cannot take
-  // would lock the user out of the desktop program.
-  if (edit.password.size() > kMaxPassword) {
-    return TooLong(edit, "a password has at most 96 characters");
+  // Longer texts, or control characters, could not be typed into the desktop's editor; a
+  // password it cannot take would lock the user out of the desktop program.
+  if (!CheckField(edit, kPasswordField, edit.password)) {
+    return false;
   }
-  if (edit.memo != nullptr && edit.memo->size() > kMaxMemo) {
-    return TooLong(edit, "a memo has at most 512 characters");
+  if (edit.memo != nullptr && !CheckField(edit, kMemoField, *edit.memo)) {
+    return false;
   }
   if (new_user ? !CheckNewUser(users, edit) : !CheckPasswordChange(database, edit)) {
     return false;
